The table and TSV output of ps is laid out in parallel lists. Titles, cells and right-alignment are written separately and agree only by position, both for the process list and for the per-application totals. Adding or moving a column means changing several places in step, and a slip puts figures under the wrong title without any error. A process that has no memory answer already loses three cells, so its path lands under PSS. Each column should be described once, and such a process should show blank memory cells. Titles, order, figures and alignment must otherwise stay as they are.

The table output for processes is put together in three places. Cells builds a row's strings, Headers builds the titles in two spellings, and WriteProcesses decides which columns are right-aligned. Nothing connects them except position. The comment above Cells says so itself: a column added there must also be added to the titles, and the right-aligned range must be adjusted.

The totals per application repeat the pattern. TotalCells returns nine strings in a fixed order, while WriteByApplication holds a list of nine TSV titles, a list of nine text titles and a list of nine booleans. The comment in TotalCells warns that its cells and the header lists must be changed together. The compiler checks none of this, because every cell and every title is just a string in a vector.

The conditional columns make the process table more fragile. Headers looks at the flags details and memory, but Cells looks at whether the line itself holds details or memory. The alignment loop uses a third form of the same knowledge, the bound 8 or 5, which counts the columns that precede the path. So three pieces of code answer the question of which columns exist, each from a different source.

There is one case in which the sources really can disagree. ReadMemory copies answers for as long as both vectors have entries, so a line beyond the last answer keeps an empty memory. Cells then skips the three memory cells for that line, while the titles still include them. The ProcessFiguresApi interface promises one answer per identifier, so this probably does not happen with a correct platform, but the bound in ReadMemory exists precisely to tolerate it, and the table should tolerate it as well.

Here is that case with values. Take a line named bash with working set 2048, pid 10, 1 thread, a share of 0.4, the path /usr/bin/bash and no memory, written with memory true. Today Cells gives six strings: bash, 2048, 10, 1, 0 and /usr/bin/bash. The titles number nine, so the path stands sixth, under PSS KB. With the new lines the row has nine strings, the sixth to eighth are blank, and the path stands ninth, under PATH.

My approach is to make the column the unit of description. A Column holds the text title, the TSV title, the alignment and a function that makes the cell from an item. A table is then a vector of columns, and WriteTable derives the titles, the alignment and the rows from that one vector. Every row gets exactly one cell per column, so a row can no longer be shorter than its header.

Column and WriteTable are templates over the item, because the process table is made from PsLine and the totals from ApplicationTotal. The cell is a plain function pointer rather than a std::function. None of the cells needs captured state: the format is passed as an argument, and everything else comes from the item. Captureless lambdas and ordinary functions both convert to such a pointer, so simple columns can stay inline.

Several columns differ only in which member they read: the row's texts, the three memory figures and the three version strings. I take the member as a pointer-to-member template argument, so that RowCell, MemoryCell, RecordCell and TotalMemoryCell each state their rule once. Writing a lambda for each of these columns would work too, but the rule about unread memory would then be repeated three times per table, which is the kind of repetition I want to remove.

I considered a smaller remedy, which is to keep the parallel lists and compare their lengths before writing. That would catch a forgotten title, but not two titles swapped, and it would leave the bound 8 or 5 in place. It would also need some answer at run time when the lengths differ, and a listing command has no good answer to give there. Describing each column once removes the question.

The byte rule is also written twice today, once in MemoryCells and once in TotalCells: bytes for TSV, kilobytes for the text table. Both become BytesCell. A pss of 2048 gives 2048 in TSV and 2 in the text table, before and after. KilobytesOf still does the rounding, so a figure that does not divide evenly cannot change either.

The words for missing figures have to survive exactly. For one process, an unread memory stays blank in TSV and shows the reason from MemoryWords in the text table. For a total, the condition remains memoryUnread being at least the number of pids. With three processes and three unread, the three memory cells say "not readable" or are blank in TSV. With two unread, they show the sum of what was read, and UNREAD says 2. The size column keeps its two forms as well, a bare number for TSV and the text of SizeLine for people.

Alignment needs some care, because the present loop expresses it as a range. Columns 1 to 4 are right-aligned, and 5 to 7 too when memory is present. The name, the path and the four detail columns stay on the left, including SIZE, whose text form is a sentence as often as a figure. In the totals only APPLICATION is on the left. I keep all of this as it is, even where one might argue for something else, because scripts and eyes are used to the present layout.

JSON does not go through the columns. Its objects carry members that the tables lack and omit the optional groups altogether, so pressing both into one description would complicate the columns for little gain. WriteProcesses therefore keeps its early return for JSON and hands everything else to WriteTable. The comments that speak of matching positions or of columns being left out have to change, since they would no longer be true.

Tests should pin the full header line and one row for the process table in TSV and in text, with neither option, with memory, with details and with both. The totals need the same, including an application with no readable memory and one with a partial sum. The case worth a new test is a platform that returns fewer memories than it was asked for: the row must keep its path in the last column, with three empty fields before it. An empty list should still give the header titles, because WriteTable builds them from the columns and not from the rows.

@@ -29,16 +29,32 @@
 // do no reading of their own. Rows, shares and lines are matched by index, and each line points
 // into the row vector, so that vector must stay alive and unchanged in size until the output is
 // written.
+//
+// The text table and the TSV are laid out by lists of columns, ProcessColumns and TotalColumns,
+// which WriteTable turns into titles, alignment and cells. JSON has writers of its own.
 enum class Format { Text, Json, Tsv };
 
 // One row on its way to a writer. row is borrowed from the vector PsRows returned, so that vector
-// must outlive the line and must not grow. Empty details or memory leave their columns or members
-// out altogether, while an empty cpu still has its place and is written as blank or null.
+// must outlive the line and must not grow. Empty details or memory leave their members out of the
+// JSON object and give blank cells in a table that has their columns. An empty cpu is written as
+// blank or null.
 struct PsLine {
     const PsRow* row = nullptr;
     std::optional<double> cpu;
     std::optional<process::FileDetails> details;
     std::optional<platform::ProcessMemory> memory; // with --memory only
+};
+
+enum class Align { Left, Right };
+
+// One column of a table with a row per Item. Its titles, its alignment and the making of its cells
+// stand together here, so none of them can slip against the others. cell is a plain function
+// pointer: all it needs is the item and the format.
+template <typename Item> struct Column {
+    const char* title;    // in the text table
+    const char* tsvTitle; // in the TSV header line
+    Align align;          // in the text table
+    std::string (*cell)(const Item& item, Format format);
 };
 
 // Why a memory figure is missing, in words; empty when it was read.
@@ -58,19 +74,23 @@
     return "no answer";
 }
 
-// pss, uss and swap: bytes for a program, kilobytes for people; never 0 for a figure not read.
-std::vector<std::string> MemoryCells(const platform::ProcessMemory& memory, Format format) {
-    const std::string words = MemoryWords(memory);
-    const auto cell = [&](std::uint64_t bytes) {
-        // One reading covers all three figures, so an unread process has three blank cells in TSV,
-        // where a word would spoil a column of numbers, and the reason three times in the text
-        // table.
-        if (!words.empty())
-            return format == Format::Tsv ? std::string() : words;
-        return std::to_string(
-            format == Format::Tsv ? bytes : static_cast<std::uint64_t>(process::KilobytesOf(bytes)));
-    };
-    return {cell(memory.figures.pss), cell(memory.figures.uss), cell(memory.figures.swap)};
+// A byte count in a table: bytes for a program, kilobytes for people.
+std::string BytesCell(std::uint64_t bytes, Format format) {
+    return std::to_string(
+        format == Format::Tsv ? bytes : static_cast<std::uint64_t>(process::KilobytesOf(bytes)));
+}
+
+// One of pss, uss and swap; never 0 for a figure not read.
+template <std::uint64_t platform::MemoryFigures::*Figure>
+std::string MemoryCell(const PsLine& line, Format format) {
+    if (!line.memory)
+        return {};
+    // One reading covers all three figures, so an unread process has three blank cells in TSV,
+    // where a word would spoil a column of numbers, and the reason three times in the text table.
+    const std::string words = MemoryWords(*line.memory);
+    if (!words.empty())
+        return format == Format::Tsv ? std::string() : words;
+    return BytesCell(line.memory->figures.*Figure, format);
 }
 
 // Continues an object that WriteJsonLine has already opened, hence the leading comma. The three
@@ -109,32 +129,50 @@
     return share ? std::to_string(std::llround(*share)) : std::string();
 }
 
-// The size in bytes, or an empty cell when it is unknown, so that a program reading the TSV does
-// not take a missing size for an empty file.
-std::string SizeNumber(const process::FileDetails& details) {
-    return details.size ? std::to_string(*details.size) : std::string();
-}
-
-// Builds a row in the order Headers names the columns: the five fixed cells, memory, path, then
-// details. Cells and titles meet by position alone, so a column added here must be added there
-// too, and the right-aligned range in WriteProcesses adjusted.
-std::vector<std::string> Cells(const PsLine& line, Format format) {
-    const process::ProcessRow& c = line.row->cells;
-    std::vector<std::string> cells = {c.name, c.workingSetKb, c.id, c.threads, RoundedShare(line.cpu)};
-    // The loop keeps the vector returned by MemoryCells alive until it ends, so its strings can be
-    // moved out instead of copied.
-    if (line.memory)
-        for (std::string& cell : MemoryCells(*line.memory, format))
-            cells.push_back(std::move(cell));
-    cells.push_back(c.path);
-    if (line.details) {
-        const process::FileVersionRecord& record = line.details->record;
-        // A table for programs carries the number; one for people the frame's words.
-        cells.insert(cells.end(),
-                     {format == Format::Tsv ? SizeNumber(*line.details) : process::SizeLine(*line.details),
-                      record.FileVersion, record.FileDescription, record.CompanyName});
-    }
-    return cells;
+// One of the texts the window's list shows for the process.
+template <std::string process::ProcessRow::*Text> std::string RowCell(const PsLine& line, Format) {
+    return line.row->cells.*Text;
+}
+
+// A table for programs carries the number; one for people the frame's words. An unknown size is an
+// empty cell in TSV, so that a program does not take it for an empty file.
+std::string SizeCell(const PsLine& line, Format format) {
+    if (!line.details)
+        return {};
+    if (format != Format::Tsv)
+        return process::SizeLine(*line.details);
+    return line.details->size ? std::to_string(*line.details->size) : std::string();
+}
+
+// One of the strings of the file's version record.
+template <std::string process::FileVersionRecord::*Text>
+std::string RecordCell(const PsLine& line, Format) {
+    return line.details ? line.details->record.*Text : std::string();
+}
+
+// The columns of the process table, in order: the five fixed ones, memory, path, then details.
+std::vector<Column<PsLine>> ProcessColumns(bool details, bool memory) {
+    std::vector<Column<PsLine>> columns = {
+        {"NAME", "name", Align::Left, RowCell<&process::ProcessRow::name>},
+        {"KB", "workingSetKb", Align::Right, RowCell<&process::ProcessRow::workingSetKb>},
+        {"PID", "pid", Align::Right, RowCell<&process::ProcessRow::id>},
+        {"THREADS", "threads", Align::Right, RowCell<&process::ProcessRow::threads>},
+        {"CPU", "cpu", Align::Right, [](const PsLine& line, Format) { return RoundedShare(line.cpu); }},
+    };
+    if (memory) {
+        columns.push_back({"PSS KB", "pss", Align::Right, MemoryCell<&platform::MemoryFigures::pss>});
+        columns.push_back({"USS KB", "uss", Align::Right, MemoryCell<&platform::MemoryFigures::uss>});
+        columns.push_back({"SWAP KB", "swap", Align::Right, MemoryCell<&platform::MemoryFigures::swap>});
+    }
+    columns.push_back({"PATH", "path", Align::Left, RowCell<&process::ProcessRow::path>});
+    if (details) {
+        using Record = process::FileVersionRecord;
+        columns.push_back({"SIZE", "size", Align::Left, SizeCell});
+        columns.push_back({"VERSION", "version", Align::Left, RecordCell<&Record::FileVersion>});
+        columns.push_back({"DESCRIPTION", "description", Align::Left, RecordCell<&Record::FileDescription>});
+        columns.push_back({"COMPANY", "company", Align::Left, RecordCell<&Record::CompanyName>});
+    }
+    return columns;
 }
 
 // The text comes back with its JSON quotes in place and must not go through JsonString again. An
@@ -196,25 +234,30 @@
     io.out << (first ? "" : "\n") << "]}\n";
 }
 
-// The two flags must agree with what the lines hold, since Cells looks at the lines and not at the
-// flags. With memory true and no memory in the lines, the path would stand under the PSS title.
-std::vector<std::string> Headers(bool details, bool memory, Format format) {
-    const bool tsv = format == Format::Tsv;
-    std::vector<std::string> headers =
-        tsv ? std::vector<std::string>{"name", "workingSetKb", "pid", "threads", "cpu"}
-            : std::vector<std::string>{"NAME", "KB", "PID", "THREADS", "CPU"};
-    // The element type is spelled out on both sides because the two arms of the conditional must
-    // have one type, which bare braces cannot give.
-    if (memory)
-        headers.insert(headers.end(),
-                       tsv ? std::initializer_list<std::string>{"pss", "uss", "swap"}
-                           : std::initializer_list<std::string>{"PSS KB", "USS KB", "SWAP KB"});
-    headers.push_back(tsv ? "path" : "PATH");
-    if (details)
-        headers.insert(headers.end(),
-                       tsv ? std::initializer_list<std::string>{"size", "version", "description", "company"}
-                           : std::initializer_list<std::string>{"SIZE", "VERSION", "DESCRIPTION", "COMPANY"});
-    return headers;
+// A header line and one row per item, as TSV or, for any other format, as the text table. Each row
+// has one cell for every column, whatever its item lacks.
+template <typename Item>
+void WriteTable(const std::vector<Column<Item>>& columns, const std::vector<Item>& items, Format format,
+                CtlIo& io) {
+    std::vector<std::string> headers;
+    std::vector<bool> right;
+    for (const Column<Item>& column : columns) {
+        headers.push_back(format == Format::Tsv ? column.tsvTitle : column.title);
+        right.push_back(column.align == Align::Right);
+    }
+    std::vector<std::vector<std::string>> table;
+    table.reserve(items.size());
+    for (const Item& item : items) {
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const Column<Item>& column : columns)
+            cells.push_back(column.cell(item, format));
+        table.push_back(std::move(cells));
+    }
+    if (format == Format::Tsv)
+        WriteTsv(headers, table, io);
+    else
+        WriteTextTable(headers, table, right, io);
 }
 
 // The names `end` ends processes by, each once, in order: a process named by the kernel's name
@@ -247,25 +290,35 @@
     return static_cast<std::uint32_t>(std::llround(seconds * 1000));
 }
 
-// An application's totals: counts and sums as numbers, bytes for a program, kilobytes for people.
-std::vector<std::string> TotalCells(const process::ApplicationTotal& total, Format format) {
-    const auto size = [&](std::uint64_t bytes) {
-        return std::to_string(
-            format == Format::Tsv ? bytes : static_cast<std::uint64_t>(process::KilobytesOf(bytes)));
+// One of an application's sums of pss, uss and swap.
+template <std::uint64_t platform::MemoryFigures::*Figure>
+std::string TotalMemoryCell(const process::ApplicationTotal& total, Format format) {
+    // A sum of no figures read is no figure: said as for one process, never as 0. With three
+    // processes and three unread, the cells are blank or say so. With two unread they show the one
+    // figure that was read, and the last column's 2 tells the reader that the sum is partial.
+    if (total.memoryUnread >= total.pids.size())
+        return format == Format::Tsv ? std::string() : std::string("not readable");
+    return BytesCell(total.memory.*Figure, format);
+}
+
+// The columns of the table of applications, in order.
+std::vector<Column<process::ApplicationTotal>> TotalColumns() {
+    using Total = process::ApplicationTotal;
+    using Figures = platform::MemoryFigures;
+    return {
+        {"APPLICATION", "application", Align::Left, [](const Total& t, Format) { return t.application; }},
+        {"PROCESSES", "processes", Align::Right,
+         [](const Total& t, Format) { return std::to_string(t.pids.size()); }},
+        {"THREADS", "threads", Align::Right, [](const Total& t, Format) { return std::to_string(t.threads); }},
+        {"KB", "workingSet", Align::Right,
+         [](const Total& t, Format format) { return BytesCell(t.workingSet, format); }},
+        {"PSS KB", "pss", Align::Right, TotalMemoryCell<&Figures::pss>},
+        {"USS KB", "uss", Align::Right, TotalMemoryCell<&Figures::uss>},
+        {"SWAP KB", "swap", Align::Right, TotalMemoryCell<&Figures::swap>},
+        {"CPU", "cpu", Align::Right, [](const Total& t, Format) { return RoundedShare(t.cpuPercent); }},
+        {"UNREAD", "memoryUnread", Align::Right,
+         [](const Total& t, Format) { return std::to_string(t.memoryUnread); }},
     };
-    // A sum of no figures read is no figure: said as for one process, never as 0.
-    const bool noneRead = total.memoryUnread >= total.pids.size();
-    // With three processes and three unread, the cells are blank or say so. With two unread they
-    // show the one figure that was read, and the last column's 2 tells the reader that the sum is
-    // partial.
-    const auto memory = [&](std::uint64_t bytes) {
-        return !noneRead ? size(bytes) : format == Format::Tsv ? std::string() : std::string("not readable");
-    };
-    // Nine cells in the order of the header lists in WriteByApplication; the three must be changed
-    // together.
-    return {total.application,         std::to_string(total.pids.size()), std::to_string(total.threads),
-            size(total.workingSet),    memory(total.memory.pss),          memory(total.memory.uss),
-            memory(total.memory.swap), RoundedShare(total.cpuPercent),    std::to_string(total.memoryUnread)};
 }
 
 // Nests the same process objects that WriteJson writes. They show memory because ReadTotals has
@@ -307,44 +360,17 @@
         io.out << (totals.empty() ? "" : "\n") << "]}\n";
         return;
     }
-    std::vector<std::vector<std::string>> table;
-    table.reserve(totals.size());
-    for (const process::ApplicationTotal& total : totals)
-        table.push_back(TotalCells(total, format));
-    if (format == Format::Tsv) {
-        WriteTsv({"application", "processes", "threads", "workingSet", "pss", "uss", "swap", "cpu",
-                  "memoryUnread"},
-                 table, io);
-        return;
-    }
-    WriteTextTable(
-        {"APPLICATION", "PROCESSES", "THREADS", "KB", "PSS KB", "USS KB", "SWAP KB", "CPU", "UNREAD"}, table,
-        {false, true, true, true, true, true, true, true, true}, io);
-}
-
-// details and memory decide the titles and the alignment, so they must match what RunPs filled in.
-// JSON ignores both, as each object names its own members.
+    WriteTable(TotalColumns(), totals, format, io);
+}
+
+// details and memory choose the table's columns; a line without the figures for them has blank
+// cells there. JSON ignores both, as each object names its own members.
 void WriteProcesses(const std::vector<PsLine>& lines, bool details, bool memory, Format format, CtlIo& io) {
     if (format == Format::Json) {
         WriteJson(lines, io);
         return;
     }
-    std::vector<std::vector<std::string>> table;
-    table.reserve(lines.size());
-    for (const PsLine& line : lines)
-        table.push_back(Cells(line, format));
-    const std::vector<std::string> headers = Headers(details, memory, format);
-    if (format == Format::Tsv) {
-        WriteTsv(headers, table, io);
-        return;
-    }
-    // The figures stand right-aligned: working set to processor share, and the memory columns.
-    std::vector<bool> right(headers.size(), false);
-    // Column 0 is the name and 1 to 4 are the fixed figures; memory adds 5 to 7. The loop
-    // therefore stops before 8 or 5, and the path and the file details after it stay left-aligned.
-    for (std::size_t c = 1; c < (memory ? 8u : 5u); ++c)
-        right[c] = true;
-    WriteTextTable(headers, table, right, io);
+    WriteTable(ProcessColumns(details, memory), lines, format, io);
 }
 
 } // namespace
@@ -475,7 +501,7 @@
         ids.push_back(line.row->record.id);
     const std::vector<platform::ProcessMemory> memories = platform.processFigures().ReadProcessMemories(ids);
     // Answers are matched to lines by position. The second bound leaves memory empty for a line
-    // without an answer instead of reading past the end.
+    // without an answer instead of reading past the end; its memory cells are then blank.
     for (std::size_t i = 0; i < lines.size() && i < memories.size(); ++i)
         lines[i].memory = memories[i];
 }
